The BMP loader tests barely cover the longest allowed side. Only a one-row picture 65535 pixels wide is loaded, and just its result code is checked. Tall pictures at the limit, in either row order, should load with correct pixels. A positive height of 65536 should be refused as too large, and 65535 x 65535 claimed by a tiny file as unreadable.

The limit on a side is 65535, because positions are stored as 16-bit numbers, and the present checks sit unevenly around it. Just above the limit there is a width of 65536 and a height of -65536, both expected to give IDS_IMAGE_TOO_LARGE. A positive height of 65536, which is the ordinary bottom-up form, has no case. At the limit itself there is a single load of a 65535 x 1 picture, and it compares nothing but the result code with 0.

That single load proves little. Its picture is all black, and the pixels are not looked at afterwards, so a loader that returned 0 with columns lost or misplaced would still pass. Height is the more delicate direction, because rows can be stored in two orders and a top-down file has to come out bottom-up. An off-by-one in the height limit, or a row counter that is too narrow, would go unnoticed by a picture with one row.

I give the longest sides a test of their own, since loading them successfully does not belong in a test about refused files. The wide picture moves there and is joined by its top-down form and by a 1-pixel-wide picture of 65535 rows in both row orders. I could just add more calls that check for 0, but then the row order would stay unproven. Black is no use for that either, so the test colours each pixel by its position along the long side, with the low byte in red and the high byte in green. Row 300 of the tall picture gets red 44 and green 1, and row 44 gets red 44 and green 0, so rows that are 256 apart still differ. The fixture's ExpectPicture, which takes a picture function, does the comparison, and it gets the absolute height because a loaded height is always positive.

The refusal table gains two rows. A 1 x 65536 picture should give IDS_IMAGE_TOO_LARGE, just as -65536 does. The second row patches both sides of the 4x4 file to 65535. Neither side exceeds the limit, so the size check has to let it through. The rows would then need 196608 * 65535 bytes, far more than the 102-byte file holds, so the result is IDS_CANNOT_READ. ParseBmpHeaders documents this order, with the side limit checked before the file length, so a limit that is wrongly strict by one would show up as the other code.

No loader behaviour changes, and the expectation that the 65535 x 1 file loads is kept and made stronger. The tall files stay small, because a 3-byte row is padded to 4 bytes and 65535 rows come to 262140 bytes. The colour function adds x and y, which is only unambiguous because one side of every picture here is 1, so the comment has to say so for anyone who adds a case later.

@@ -133,7 +133,11 @@
         {"rows start inside a long header", changed([](BmpSpec& s) { s.infoSize = 124; s.offBits = 54; }), IDS_NOT_BITMAP},
         {"rows start past the end", changed([](BmpSpec& s) { s.offBits = 1 << 20; }), IDS_NOT_BITMAP},
         {"width 65536", changed([&](BmpSpec& s) { s.width = 65536; s.height = 1; s.pixel = black; }), IDS_IMAGE_TOO_LARGE},
+        {"height 65536", changed([&](BmpSpec& s) { s.height = 65536; s.width = 1; s.pixel = black; }), IDS_IMAGE_TOO_LARGE},
         {"height -65536", changed([&](BmpSpec& s) { s.height = -65536; s.width = 1; s.pixel = black; }), IDS_IMAGE_TOO_LARGE},
+        // 65535 x 65535 is within the limit on both sides, so it is the 102-byte file that is too
+        // short.
+        {"both sides 65535 claimed", patched(18, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}), IDS_CANNOT_READ},
         {"empty file", {}, IDS_NOT_BITMAP},
         {"13 bytes", {good.begin(), good.begin() + 13}, IDS_NOT_BITMAP},
         {"53 bytes with signature", {good.begin(), good.begin() + 53}, IDS_NOT_BITMAP},
@@ -152,8 +156,29 @@
         EXPECT_EQ(Load(m_dir.Write("bad.bmp", c.bytes)), c.expected);
         ExpectEmpty();
     }
-    // The longest side positions can name still loads.
-    EXPECT_EQ(Load(m_dir.WriteBmp("widest.bmp", Picture(65535, 1, black))), 0);
+}
+
+// The longest side positions can name still loads, with every pixel in its place.
+TEST_F(BmpLoader, LoadsTheLongestSidesInEitherRowOrder)
+{
+    // One side of each picture is 1, so x + y is the position along the other. Its low byte goes
+    // to red and its high byte to green, which gives every pixel of a picture its own colour.
+    const auto position = [](int x, int y) {
+        const int along = x + y;
+        return Rgb{uint8_t(along), uint8_t(along >> 8), 0x5A};
+    };
+    struct Case { const char* name; int width; int32_t height; };
+    const Case cases[] = {
+        {"widest", 65535, 1},
+        {"widest, top-down", 65535, -1},
+        {"tallest", 1, 65535},
+        {"tallest, top-down", 1, -65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(m_dir.WriteBmp("longest.bmp", Picture(c.width, c.height, position))), 0);
+        ExpectPicture(c.width, std::abs(c.height), position);
+    }
 }
 
 TEST_F(BmpLoader, ReportsWhatCannotBeReadAndEmptiesTheRecordFirst)
